The tests for a run stopped by the operator and for a killed run check that each is described in its own words, but a run described as both would still pass. Make each test also reject the other ending's description on the console and report, and make the killed run's record reject an operator stop, so that mixed messages are caught.

The operator-stop test requires the report to contain "You stopped this run, so it ends where you ended it." and to lack "Where to look first". Neither check notices a report that blames a second cause. The kill test has the same gap: its report must not mention "a computer restart, a power loss" or "Where to look first", but nothing there stops it from also telling the user that they stopped the run. A reader given both explanations cannot tell which one is true.

Take an operator-stop report that reads "You stopped this run, so it ends where you ended it. the program was ended (killed, or it crashed)". Today the required sentence is found and "Where to look first" is absent, so these checks pass. With the new check, `report.find` returns a real position instead of `std::string::npos`, and the test fails with the report printed. In the same way, a killed run whose `stopped_by` is "operator_stop" gets past the present report checks, and the new `EXPECT_NE` on the record rejects it.

I add the negative checks inside the two existing tests, because `r`, `doc` and `report` are already there and a separate test would have to run another soak. A shared helper would need the phrases passed in for each ending and would save little. The phrases should match the wording that the program really uses for the other ending, since an absence check on a misspelled phrase can never fail. I also reject the restart wording for the operator's stop, because a stop by hand is not a power loss either.

The record of a recovered run may leave out `stopped_by` or `disposition`, or hold null there. I therefore read both through `value` with a `json()` default, so a missing or null field simply differs from "operator_stop" and does not break the test. I do not pin what those fields hold after a kill, because that would assert more than the need here. The program itself does not change.

@@ -85,6 +85,10 @@
   expectNoSuspects(doc);
   const std::string report = reportText(record);
   EXPECT_NE(report.find("You stopped this run, so it ends where you ended it."), std::string::npos) << report;
+  // The stop is not told as a kill or a crash of the program as well, nor as the computer going down.
+  EXPECT_EQ(r.out.find("The program was ended before the run finished"), std::string::npos) << r.out;
+  EXPECT_EQ(report.find("the program was ended (killed, or it crashed)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("a computer restart, a power loss"), std::string::npos) << report;
   EXPECT_EQ(report.find("Where to look first"), std::string::npos) << report;
 }
 
@@ -115,6 +119,14 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("a computer restart, a power loss"), std::string::npos) << report;
+  // Nobody stopped this run by hand: neither the record, the console nor the report says so. The
+  // record may leave either field out.
+  const json& assessment = doc["assessment"];
+  const json& worker = doc["run"]["partial"]["workers"][0];
+  EXPECT_NE(assessment.value("stopped_by", json()), "operator_stop") << assessment.dump();
+  EXPECT_NE(worker.value("disposition", json()), "operator_stop") << worker.dump();
+  EXPECT_EQ(r.out.find("the check was stopped by hand"), std::string::npos) << r.out;
+  EXPECT_EQ(report.find("You stopped this run"), std::string::npos) << report;
   EXPECT_EQ(report.find("Where to look first"), std::string::npos) << report;
 }
 
